The start-button tests check the result box unevenly. Some compare the kind, title and text, others only the text, and two final runs only the kind or only the title. The window under the box is never checked. A failed comparison of whole boxes has no readable output.

Check each run fully: one box, over the main window, the three fields unchanged. Also cover what is missing:
- pressing start again after fixing a missing cover or a missing ISBN
- OpenDocument files, including one named .docx
- RTF
- a PDF and a plain zip given a .docx name

The tests press the start button through `run`, which fills the three entries, clears `desktop.boxes` and invokes the button. It returns nothing, so each test follows it with its own size assertion and its own comparison of `desktop.boxes[0]`. Because that pattern is written by hand every time, its strictness has drifted from test to test.

The first run in the success test compares a whole `RecordingDesktop::Box`, so kind, title and text all count. The second press in the same test compares only `.text`. So do the old Word document, the document without books, the example catalogue and the paths with Tcl specials. The last run of the failure test looks only at `kind`, and the last run of the hostile test only at `title`.

The document without books shows what this lets through. The expected text is "Sikeresen generálva: ures.xml\n0 könyv feldolgozva." plus the folder line. Under the present lines, a box of kind "error" with the title "Hiba történt" and that same text would pass. With the whole box compared, the expected value also holds "info" and "Kész", so that box fails.

A second gap is where the box appears. `RecordingDesktop` records a parent for each box in `box_parents`, with "." standing for the main window, but the tests here do not read it. `run` does not clear it either: after two runs `boxes` holds one entry and `box_parents` holds two. Any check of the parent therefore has to clear both vectors before the button is invoked.

I make the button press a helper of its own, `press_start`, which returns the box, and `run` becomes typing followed by that helper. This fits because two situations need a press without typing: the existing second run in the success test, and a user who corrects an input and tries again. The checks that hold for every run live in `press_start`: exactly one box, parent ".", and the three fields equal to what they were before the press.

I compare the fields with their values just before the press, not with the typed arguments. That works equally for a press without typing. The success test still compares the fields with the typed values, and I add `img_path` there, since only the document and the output name are compared today.

Replacing the text-only checks with whole-box checks has a cost if done naively. `RecordingDesktop::Box` declares no stream operator, so GoogleTest prints a mismatch as raw bytes. A global `PrintTo` in this file would be risky: another test file linked into the same program could print the same type without seeing it, which breaks the one-definition rule. I derive a small `Shown` struct inside the fixture and give it a stream operator. It keeps the equality of `Box`, and a failure prints the kind, title and text.

The size check inside the helper becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because an assertion that returns early cannot be used in a function returning a value. It is no weaker, since a wrong count still fails the test. With no box recorded, the helper returns an empty `Shown`, so indexing never goes out of range. A loop over cases now also goes on to the next case.

The expected values get helpers too. `done` builds the success box from the output name, the number of books and whatever follows the count, which is the doubt line, the folder line or both. `missing_cover` and `missing_isbn` spell out the two Hungarian failure texts that name a table and a title. These texts are still written as literals and not taken from the conversion, so a changed wording still breaks the tests.

The new retry test covers what the failure text asks of the user. Its document has "Nyári zápor" as the second table, and the cover folder holds only pictures for the other two books. Two presses in a row give the same error box for table 2, and import.xml does not exist. Once "Nyári zápor.jpg" is in the folder, a press alone gives "3 könyv feldolgozva." and the folder line, with no doubt line. The summer book's ISBN 9789630793483 has a correct check digit: the weighted sum of the first twelve digits is 147, which calls for 3.

The same test then saves the document again without an ISBN in its first table. The box must name table 1 and "Őszi levelek", and the import.xml of the earlier success must keep its content. Saving a good two-book document under the same name and pressing once more must replace that file, so "Nyári zápor" may no longer occur in it. The final run of the failure test gets a similar check: the file that held "régi tartalom" must now hold "Téli mesék".

For the other formats I use `hostile::write_odt`, whose document is meant to be read whatever its name, once as .odt and once as .docx, and the RTF copy of the built catalogue. The ISBN in the OpenDocument book is doubtful: its first twelve digits give a sum of 125, which calls for 5, and the last digit is 7. A doubt line is therefore due, and I take it from `doubt_warning` over a direct conversion. That conversion writes import.xml first, I keep its content, and the window's run must write the same.

The RTF case starts LibreOffice twice, once for the direct conversion and once for the window, so it probably adds some seconds. I accept that, because a fixed doubt line would assume that RTF keeps every text exactly as the .doc copy does. The book counts stay literal: one for the OpenDocument file and three for the built catalogue, as in the .doc test.

The PDF and the plain zip join the existing hostile cases, since they are files of other kinds given a .docx name and need no separate handling. As for the other cases there, the conversion must fail, and the box must carry its text unchanged. I leave out an empty document path, because the window may answer that itself before any conversion starts, and that would still have to be checked.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "conversion/conversion.h"
@@ -43,13 +45,33 @@
     tk({entry, "delete", "0", "end"});
     tk({entry, "insert", "0", text});
   }
+  // A box as a run showed it, or should have; a failed comparison prints it as text.
+  struct Shown : RecordingDesktop::Box {
+    friend std::ostream& operator<<(std::ostream& out, const Shown& box) {
+      return out << box.kind << " box \"" << box.title << "\":\n" << box.text;
+    }
+  };
+  std::vector<std::string> fields() {
+    return {app->docx_path(), app->img_path(), app->xml_name()};
+  }
+  // Presses the start button with the fields as they stand and gives back the box of the run.
+  // Checks what holds for every run: one box, over the main window, and the fields unchanged.
+  Shown press_start() {
+    const std::vector<std::string> before = fields();
+    desktop.boxes.clear();
+    desktop.box_parents.clear();
+    tk({app->start_btn(), "invoke"});
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.box_parents, std::vector<std::string>{"."});
+    EXPECT_EQ(fields(), before);
+    return desktop.boxes.empty() ? Shown{} : Shown{desktop.boxes[0]};
+  }
   // Fills the three entries as a user would and presses the start button.
-  void run(const std::string& docx_path, const std::string& folder, const std::string& output) {
+  Shown run(const std::string& docx_path, const std::string& folder, const std::string& output) {
     type(".frame.docx_entry", docx_path);
     type(".frame.img_entry", folder);
     type(".frame.xml_entry", output);
-    desktop.boxes.clear();
-    tk({app->start_btn(), "invoke"});
+    return press_start();
   }
   // What the conversion itself says for these inputs: the box must show it unchanged.
   std::string failure_text(const std::string& docx_path, const std::string& folder,
@@ -67,7 +89,24 @@
     text << in.rdbuf();
     return text.str();
   }
-  RecordingDesktop::Box failed(const std::string& text) { return {"error", "Hiba történt", text}; }
+  Shown failed(const std::string& text) { return {{"error", "Hiba történt", text}}; }
+  // The box of a run that wrote `books` books to `output`, named as typed; `rest` is what
+  // follows the count: the doubts, then the folder.
+  Shown done(const std::string& output, size_t books, const std::string& rest = "") {
+    return {{"info", "Kész",
+             "Sikeresen generálva: " + output + "\n" + std::to_string(books) +
+                 " könyv feldolgozva." + rest}};
+  }
+  // The failure texts that name a table, counted from 1, and the title of its book.
+  std::string missing_cover(size_t table, const std::string& title) {
+    return "Hiba a(z) " + std::to_string(table) +
+           ". táblázatnál!\n\nNem található megfelelő kép a következő könyvhöz:\n'" + title +
+           "'\n\nKérlek, ellenőrizd a képek mappáját!";
+  }
+  std::string missing_isbn(size_t table, const std::string& title) {
+    return "Hiba a(z) " + std::to_string(table) +
+           ". táblázatnál!\n\nHiányzik az ISBN szám a következő könyvnél:\n'" + title + "'";
+  }
   // The line that names the folder of a relative output name: the working directory here.
   std::string here() { return "\nMappa: " + dir.path().string(); }
 
@@ -76,26 +115,49 @@
 };
 
 TEST_F(RunTest, SuccessNamesTheOutputAsTypedAndCountsBooks) {
-  run(docx, covers, "import.xml");
-  ASSERT_EQ(desktop.boxes.size(), 1u);
-  EXPECT_EQ(desktop.boxes[0],
-            (RecordingDesktop::Box{
-                "info", "Kész", "Sikeresen generálva: import.xml\n2 könyv feldolgozva." + here()}));
+  EXPECT_EQ(run(docx, covers, "import.xml"), done("import.xml", 2, here()));
   // Relative to the working directory.
   std::string written = content(dir.file("import.xml"));
   EXPECT_NE(written.find("Téli mesék"), std::string::npos);
 
   // A second run with the same fields runs again in full and writes the file again.
   fs::remove(dir.file("import.xml"));
-  desktop.boxes.clear();
-  tk({app->start_btn(), "invoke"});
-  ASSERT_EQ(desktop.boxes.size(), 1u);
-  EXPECT_EQ(desktop.boxes[0].text,
-            "Sikeresen generálva: import.xml\n2 könyv feldolgozva." + here());
+  EXPECT_EQ(press_start(), done("import.xml", 2, here()));
   EXPECT_EQ(content(dir.file("import.xml")), written);
   // The fields carry over.
   EXPECT_EQ(app->docx_path(), docx);
+  EXPECT_EQ(app->img_path(), covers);
   EXPECT_EQ(app->xml_name(), "import.xml");
+}
+
+// A failure says what to fix; with that put right, the start button alone is enough.
+TEST_F(RunTest, AFixedInputRunsWithoutTypingAgain) {
+  const TableTexts summer = {kHeading,
+                             {"", "Kiss Anna", "Nyári zápor", "Móra", "1."},
+                             {"Eső", "", "ISBN: 9789630793483"}};
+  const std::string document = write_docx(dir.file("nyár.docx"), {kAutumn, summer, kWinter});
+  const std::string output = dir.file("import.xml");
+  EXPECT_EQ(run(document, covers, "import.xml"), failed(missing_cover(2, "Nyári zápor")));
+  // Nothing is fixed yet: the same box again.
+  EXPECT_EQ(press_start(), failed(missing_cover(2, "Nyári zápor")));
+  EXPECT_FALSE(fs::exists(output));
+
+  // The missing picture is put into the folder.
+  dir.touch("covers/Nyári zápor.jpg");
+  EXPECT_EQ(press_start(), done("import.xml", 3, here()));
+  const std::string written = content(output);
+  EXPECT_NE(written.find("Nyári zápor"), std::string::npos);
+
+  // The document is saved again under its name: first without an ISBN, which leaves the file of
+  // the run before as it was, then complete, which replaces it.
+  write_docx(document,
+             {{kHeading, {"", "Kiss Anna", "Őszi levelek"}, {"a", "b", "c"}}, kWinter});
+  EXPECT_EQ(press_start(), failed(missing_isbn(1, "Őszi levelek")));
+  EXPECT_EQ(content(output), written);
+  write_docx(document, {kAutumn, kWinter});
+  EXPECT_EQ(press_start(), done("import.xml", 2, here()));
+  EXPECT_NE(content(output).find("Téli mesék"), std::string::npos);
+  EXPECT_EQ(content(output).find("Nyári zápor"), std::string::npos);
 }
 
 // The user of a window does not see the working directory a relative name resolves against.
@@ -115,11 +177,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    run(docx, covers, c.output);
-    ASSERT_EQ(desktop.boxes.size(), 1u);
-    std::string expected = "Sikeresen generálva: " + c.output + "\n2 könyv feldolgozva.";
-    if (!c.folder.empty()) expected += "\nMappa: " + c.folder;
-    EXPECT_EQ(desktop.boxes[0], (RecordingDesktop::Box{"info", "Kész", expected}));
+    const std::string folder_line = c.folder.empty() ? "" : "\nMappa: " + c.folder;
+    EXPECT_EQ(run(docx, covers, c.output), done(c.output, 2, folder_line));
     EXPECT_TRUE(fs::exists(c.written));
   }
 }
@@ -141,25 +200,15 @@
   EXPECT_NE(warning.find("közös kép"), std::string::npos) << warning;
 
   std::string absolute = dir.file("kétes.xml");
-  run(doubtful, covers, absolute);
-  ASSERT_EQ(desktop.boxes.size(), 1u);
-  EXPECT_EQ(desktop.boxes[0],
-            (RecordingDesktop::Box{"info", "Kész",
-                                   "Sikeresen generálva: " + absolute +
-                                       "\n3 könyv feldolgozva.\n" + warning}));
-  run(doubtful, covers, "kétes.xml");
-  ASSERT_EQ(desktop.boxes.size(), 1u);
-  EXPECT_EQ(desktop.boxes[0].text,
-            "Sikeresen generálva: kétes.xml\n3 könyv feldolgozva.\n" + warning + here());
+  EXPECT_EQ(run(doubtful, covers, absolute), done(absolute, 3, "\n" + warning));
+  EXPECT_EQ(run(doubtful, covers, "kétes.xml"), done("kétes.xml", 3, "\n" + warning + here()));
 
   std::string example = source_dir() + "/examples/katalogus.docx";
   std::string example_covers = source_dir() + "/examples/borítók";
   size_t books = convert_catalogue(example, example_covers, dir.file("példa-próba.xml"));
   ASSERT_GT(books, 0u);
-  run(example, example_covers, dir.file("példa.xml"));
-  ASSERT_EQ(desktop.boxes.size(), 1u);
-  EXPECT_EQ(desktop.boxes[0].text, "Sikeresen generálva: " + dir.file("példa.xml") + "\n" +
-                                       std::to_string(books) + " könyv feldolgozva.");
+  EXPECT_EQ(run(example, example_covers, dir.file("példa.xml")),
+            done(dir.file("példa.xml"), books));
 }
 
 // LibreOffice takes seconds to convert a .doc: meanwhile the event loop runs, the windows stay
@@ -168,20 +217,51 @@
   const std::string doc = dir.file("régi katalógus.doc");
   fs::copy_file(old_format_documents().built.doc, doc);
   tk({"after", "200", "set ::busy_while_running [tk busy status .]"});
-  run(doc, old_format_documents().built_covers, "import.xml");
-  ASSERT_EQ(desktop.boxes.size(), 1u);
-  EXPECT_EQ(desktop.boxes[0].text,
-            "Sikeresen generálva: import.xml\n3 könyv feldolgozva.\nFigyelem: 2 kétes ISBN – nézd "
-            "át az „Ellenőrzés” ablakban!" + here());
+  EXPECT_EQ(run(doc, old_format_documents().built_covers, "import.xml"),
+            done("import.xml", 3,
+                 "\nFigyelem: 2 kétes ISBN – nézd át az „Ellenőrzés” ablakban!" + here()));
   EXPECT_EQ(tk({"set", "::busy_while_running"}), "1");
   EXPECT_EQ(tk({"tk", "busy", "current"}), "") << "the busy cursor is gone";
 }
 
+// OpenDocument, also under a .docx name, and RTF end in the same box as a .docx, and the window
+// writes the same file as the conversion alone.
+TEST_F(RunTest, OtherFormatsEndInTheSameBox) {
+  dir.touch(std::string("covers/") + hostile::kBookCover);
+  const std::string odt = dir.file("csillagok.odt");
+  const std::string renamed = dir.file("csillagok.docx");
+  const std::string rtf = dir.file("régi katalógus.rtf");
+  hostile::write_odt(odt);
+  hostile::write_odt(renamed);
+  fs::copy_file(old_format_documents().built.rtf, rtf);
+  struct Case {
+    std::string document;
+    std::string folder;
+    size_t books;
+  };
+  const Case cases[] = {
+      {odt, covers, 1},
+      {renamed, covers, 1},
+      {rtf, old_format_documents().built_covers, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    const std::string warning =
+        doubt_warning(convert_catalogue_in_detail(c.document, c.folder, "import.xml"));
+    const std::string written = content(dir.file("import.xml"));
+    EXPECT_FALSE(written.empty());
+    fs::remove(dir.file("import.xml"));
+
+    const std::string doubts = warning.empty() ? "" : "\n" + warning;
+    EXPECT_EQ(run(c.document, c.folder, "import.xml"),
+              done("import.xml", c.books, doubts + here()));
+    EXPECT_EQ(content(dir.file("import.xml")), written);
+  }
+}
+
 TEST_F(RunTest, DocumentWithoutBooksStillWritesTheFile) {
   std::string empty = write_docx_with_body(dir.file("üres.docx"), "<w:p/>");
-  run(empty, covers, "ures.xml");
-  ASSERT_EQ(desktop.boxes.size(), 1u);
-  EXPECT_EQ(desktop.boxes[0].text, "Sikeresen generálva: ures.xml\n0 könyv feldolgozva." + here());
+  EXPECT_EQ(run(empty, covers, "ures.xml"), done("ures.xml", 0, here()));
   EXPECT_TRUE(fs::exists(dir.file("ures.xml")));
 }
 
@@ -202,11 +282,8 @@
     std::string expected;  // empty: whatever the conversion says, non-empty
   };
   const Case cases[] = {
-      {"missing cover", no_cover, covers, "out.xml",
-       "Hiba a(z) 2. táblázatnál!\n\nNem található megfelelő kép a következő könyvhöz:\n"
-       "'Nyári zápor'\n\nKérlek, ellenőrizd a képek mappáját!"},
-      {"missing ISBN", no_isbn, covers, "out.xml",
-       "Hiba a(z) 1. táblázatnál!\n\nHiányzik az ISBN szám a következő könyvnél:\n'Őszi levelek'"},
+      {"missing cover", no_cover, covers, "out.xml", missing_cover(2, "Nyári zápor")},
+      {"missing ISBN", no_isbn, covers, "out.xml", missing_isbn(1, "Őszi levelek")},
       {"no such document", dir.file("nincs.docx"), covers, "out.xml", ""},
       {"not a Word document", not_docx, covers, "out.xml", ""},
       {"document path of blanks", "   ", covers, "out.xml", ""},
@@ -221,15 +298,13 @@
     std::string expected =
         c.expected.empty() ? failure_text(c.docx, c.folder, c.output) : c.expected;
     EXPECT_NE(expected, "(no failure)");
-    run(c.docx, c.folder, c.output);
-    ASSERT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_EQ(desktop.boxes[0], failed(expected));
+    EXPECT_EQ(run(c.docx, c.folder, c.output), failed(expected));
     // An existing file of the output name is left as it was.
     EXPECT_EQ(content(dir.file("out.xml")), "régi tartalom");
   }
-  // The window stays usable.
-  run(docx, covers, "out.xml");
-  EXPECT_EQ(desktop.boxes.at(0).kind, "info");
+  // The window stays usable, and a run that succeeds replaces the existing file.
+  EXPECT_EQ(run(docx, covers, "out.xml"), done("out.xml", 2, here()));
+  EXPECT_NE(content(dir.file("out.xml")).find("Téli mesék"), std::string::npos);
 }
 
 TEST_F(RunTest, TclSpecialsInPathsAndTextsRunNothing) {
@@ -239,20 +314,13 @@
   fs::copy(covers, folder);
   std::string document = write_docx(dir.file(specials + ".docx"), {kAutumn, kWinter});
   std::string output = specials + ".xml";
-  run(document, folder, output);
-  ASSERT_EQ(desktop.boxes.size(), 1u);
-  EXPECT_EQ(desktop.boxes[0].text,
-            "Sikeresen generálva: " + output + "\n2 könyv feldolgozva." + here());
+  EXPECT_EQ(run(document, folder, output), done(output, 2, here()));
   EXPECT_TRUE(fs::exists(dir.file(output)));
 
   // A title full of specials comes back in the failure text as it stands in the document.
   std::string title = "Cím " + specials;
   std::string bad = write_docx(dir.file("bad.docx"), {{kHeading, {"", "A", title}, {"", "", "x"}}});
-  run(bad, dir.file("üres"), "x.xml");
-  ASSERT_EQ(desktop.boxes.size(), 1u);
-  EXPECT_EQ(desktop.boxes[0].text,
-            "Hiba a(z) 1. táblázatnál!\n\nNem található megfelelő kép a következő könyvhöz:\n'" +
-                title + "'\n\nKérlek, ellenőrizd a képek mappáját!");
+  EXPECT_EQ(run(bad, dir.file("üres"), "x.xml"), failed(missing_cover(1, title)));
   EXPECT_FALSE(fs::exists(dir.file("pwned")));
   EXPECT_FALSE(fs::exists("pwned"));
 }
@@ -275,21 +343,19 @@
       {"main part outside the package", hostile::write_main_part_outside},
       {"a PNG renamed", hostile::write_png},
       {"a spreadsheet", hostile::write_xlsx},
+      {"a PDF renamed", hostile::write_pdf},
+      {"a plain zip renamed", hostile::write_plain_zip},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir.file(std::string(c.name) + ".docx");
     c.write(path);
-    run(path, covers, "hostile.xml");
-    ASSERT_EQ(desktop.boxes.size(), 1u);
     std::string expected = failure_text(path, covers, "hostile.xml");
     EXPECT_NE(expected, "(no failure)");
-    EXPECT_EQ(desktop.boxes[0], failed(expected));
+    EXPECT_EQ(run(path, covers, "hostile.xml"), failed(expected));
     EXPECT_FALSE(fs::exists(dir.file("hostile.xml")));
   }
-  run(docx, covers, "hostile.xml");
-  ASSERT_EQ(desktop.boxes.size(), 1u);
-  EXPECT_EQ(desktop.boxes[0].title, "Kész");
+  EXPECT_EQ(run(docx, covers, "hostile.xml"), done("hostile.xml", 2, here()));
 }
 
 }  // namespace
